A slow FTP server can still hold the game longer than it should. If the server takes all the data of a transfer but withholds its closing reply, libcurl waits for that reply inside its own call, where neither the quit request nor the connection's deadline is looked at. The logout can hang on a silent server too, when the host has several addresses and the first one tried is not the one that stays connected. In both cases the wait should end promptly at the deadline, and a quit during a transfer should take effect within about a second.

The connection promises that its waits are its own: `Perform` calls `curl_multi_perform`, looks at the deadline and the quit request, then sleeps in `curl_multi_poll` for at most `WaitSliceMs`, which is 50 ms. The comment in `Run` goes further and says that `Perform` ends a command within one wait slice of the deadline. That holds only as long as `curl_multi_perform` returns quickly.

It does not always do so. As I know libcurl, the end of an FTP transfer is one of the places where it still blocks: once the data has gone through, it waits for the server's closing reply before it reports the transfer as done. During that wait the loop in `Perform` is stuck inside one call, so `checkQuit_` is not called and `deadline_` is not compared. The behaviour deserves confirmation against a test server, but the present code has no defence if it occurs.

Take a connection with 4 seconds left and the default command limit of 15000 ms, and an upload whose closing reply never comes. Today `CURLOPT_TIMEOUT_MS` is set to 15000 whatever the deadline says, so the time limit set in `Run` allows the command to run about 11 seconds past the deadline. A user who presses Ctrl+C in that time waits as well, because the request is only asked for after `curl_multi_perform` returns.

The second gap is in the logout. The destructor shuts down the reading side of `control_` so that the answer to QUIT is not waited for. `OnSocket` notes a socket there only when none is noted yet, and `OnClose` forgets it when that socket closes. When a host has both an IPv6 and an IPv4 address, libcurl may start a second attempt while the first is still pending.

Suppose the first attempt gets descriptor 7 and the second gets 8. `control_` becomes 7, and 8 is ignored because `control_` is already taken. If 8 wins, 7 is closed and `control_` goes back to `CURL_SOCKET_BAD`. The live control connection is then unknown to the class, the destructor skips the `shutdown`, and the logout can wait for a server that says nothing.

For the first gap, libcurl offers the hook I need: the progress callback, which it also calls during idle periods, about once a second, and which aborts the transfer when it returns non-zero. Moving the whole command to a second thread would also free the caller, but it would bring locking and a thread that still has to be joined. The callback keeps everything on one thread.

The difficulty is that `checkQuit` reports a quit by raising `QuitRequest`, and a C++ exception must not travel through libcurl's C frames. I therefore put the deadline and the quit check into a small class, `CommandGuard`. Its `MustStop` is `noexcept`: it catches whatever the check raises, keeps it as an `exception_ptr` and answers true. `RaiseQuit` raises it again once `curl_multi_perform` has returned, so the caller receives the same exception as before.

`Perform` has to call `RaiseQuit` before it reads the message queue. An aborted transfer arrives there as an ordinary failed result, and reading that first would return false and swallow the quit. The check between slices goes through `MustStop` as well, followed by `RaiseQuit`, and it keeps the present order: the deadline is compared first, and the quit request is asked for only if there is time left.

The kept exception stays in place after it is raised. While it unwinds, the handle is removed from the multi handle, and libcurl may call the progress callback once more. With `quit_` still set, `MustStop` answers true at once and does not ask the user again during unwinding. `Begin` clears it at the start of the next command, then asks for a quit and compares the deadline in the same order as `Run` does now.

A callback that comes about once a second would still let the deadline slip by up to that much, so I also cap the time limit given to libcurl. `TimeFor` returns the smaller of the command limit and the time left. In the example above that is 4000 ms instead of 15000, while with 60 seconds left it remains 15000. The connect and accept limits can stay as they are, since the limit on the whole command covers them.

Zero needs care, because libcurl reads a zero timeout as no limit. If less than a millisecond is left, the conversion truncates to 0, so `TimeFor` never returns less than 1 ms. In the other direction, a command limit of zero means unlimited today, and taking the plain minimum would turn it into 1 ms. In that case `TimeFor` uses the time left, which respects both the setting and the deadline.

For the logout, I replace the single `control_` with a list of the connections to the server that are open. `OnSocket` adds each one of type `CURLSOCKTYPE_IPCXN`, `OnClose` removes it, and the destructor shuts down reading on whatever is left. With descriptors 7 and 8 the list goes from both to just 8, which is the right one whichever attempt wins. Guessing which socket is the control connection would be more fragile, and at logout a passive data connection should already be closed. The address check on accepted data connections is untouched.

Two effects are noticeable to callers. `checkQuit` is called more often while data moves, which fits its contract of being called often during a wait. A transfer that finishes just as the deadline passes may now be reported as failed, where before the finished result was read first. That is consistent with the deadline being the moment by which the work must be done.

A test should use a small fake server that accepts an upload, takes all the data and never sends the closing reply. With a short deadline, `PutFile` should return false close to that deadline and well before the command limit. With a distant deadline and a check that starts raising after the data has arrived, `QuitRequest` should reach the caller within about a second. The logout case needs a host name with two addresses and a slow first one, so it is harder to set up and may have to be checked by hand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -46,8 +47,57 @@
 
 long Milliseconds(milliseconds duration) { return static_cast<long>(duration.count()); }
 
-// How often a waiting command looks at the quit request and the deadline.
+// How often a command that waits between two calls of libcurl looks at the
+// quit request and the deadline.
 constexpr int WaitSliceMs = 50;
+
+// What may end a command early: the deadline, and the user's quit request,
+// which `checkQuit` raises as an exception. An exception must not pass through
+// libcurl's C code, so a request met inside a callback is kept, the transfer
+// is told to stop, and the request is raised again once libcurl has returned.
+class CommandGuard {
+public:
+    CommandGuard(FtpDeadline deadline, std::function<void()> checkQuit)
+        : deadline_(deadline), checkQuit_(std::move(checkQuit)) {}
+
+    // Before a command: raises a quit request; false when the deadline has passed.
+    bool Begin() {
+        quit_ = nullptr;
+        if (checkQuit_) checkQuit_();
+        return Clock::now() < deadline_;
+    }
+
+    // The longest a command that begins now may take: its own limit (none
+    // when zero) or what the deadline leaves, whichever is less. Never zero,
+    // which libcurl would take for no limit.
+    milliseconds TimeFor(milliseconds limit) const {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline_ - Clock::now());
+        const milliseconds bound = limit > milliseconds::zero() ? std::min(limit, left) : left;
+        return std::max(bound, milliseconds(1));
+    }
+
+    // Whether the running command must end now; a quit request is kept for
+    // RaiseQuit, and not asked for again once there is one.
+    bool MustStop() noexcept {
+        if (quit_ || Clock::now() >= deadline_) return true;
+        try {
+            if (checkQuit_) checkQuit_();
+        } catch (...) {
+            quit_ = std::current_exception();
+        }
+        return quit_ != nullptr;
+    }
+
+    // Raises the quit request that MustStop kept, if there is one.
+    void RaiseQuit() const {
+        if (quit_) std::rethrow_exception(quit_);
+    }
+
+private:
+    FtpDeadline deadline_;
+    std::function<void()> checkQuit_;
+    std::exception_ptr quit_;
+};
 
 // The address of a connected socket's peer in text, an IPv4 address mapped
 // into IPv6 written as IPv4; empty when it has none.
@@ -166,7 +216,8 @@
 // destroying the handle sends QUIT and closes it. The commands run on a
 // multi handle of the connection's own, so that the wait for the server is
 // the connection's, in short slices between which the quit request and the
-// deadline are looked at.
+// deadline are looked at. Where libcurl waits inside a call of its own (for
+// the reply that closes a transfer), its progress callback looks at them.
 class CurlFtpConnection : public FtpConnection {
 public:
     CurlFtpConnection(Handle handle, std::string directoryUrl, const FtpTimeLimits& limits, FtpDeadline deadline,
@@ -175,19 +226,21 @@
           multi_(curl_multi_init(), &curl_multi_cleanup),
           directoryUrl_(std::move(directoryUrl)),
           limits_(limits),
-          deadline_(deadline),
-          checkQuit_(std::move(checkQuit)) {
+          guard_(deadline, std::move(checkQuit)) {
         CURL* curl = handle_.get();
         curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, OnSocket);
         curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, this);
         curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, OnClose);
         curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, this);
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);  // without this OnProgress is never called
     }
 
     ~CurlFtpConnection() override {
         // QUIT is still sent, but its answer is not waited for: a slow server
         // would otherwise hold the logout, past the deadline.
-        if (control_ != CURL_SOCKET_BAD) shutdown(control_, SHUT_RD);
+        for (curl_socket_t fd : sockets_) shutdown(fd, SHUT_RD);
         handle_.reset();
         multi_.reset();  // closes the connection it holds
     }
@@ -255,20 +308,28 @@
         curl_off_t size = -1;
     };
 
-    // The control connection is noted, so that the logout can be cut short;
-    // a data connection is taken only from the address the server answers
+    // Every connection made to the server is noted while it is open, so that
+    // the logout can be cut short: libcurl may try two addresses of a host at
+    // once, and the first one tried need not be the one that stays.
+    // A data connection is taken only from the address the server answers
     // from: anyone else who reaches the offered port first is turned away
     // (and the transfer fails).
     static int OnSocket(void* self, curl_socket_t fd, curlsocktype purpose) {
         auto& connection = *static_cast<CurlFtpConnection*>(self);
-        if (purpose == CURLSOCKTYPE_IPCXN && connection.control_ == CURL_SOCKET_BAD) connection.control_ = fd;
+        if (purpose == CURLSOCKTYPE_IPCXN) connection.sockets_.push_back(fd);
         if (purpose == CURLSOCKTYPE_ACCEPT && PeerAddress(fd) != connection.serverAddress_) return CURL_SOCKOPT_ERROR;
         return CURL_SOCKOPT_OK;
     }
     static int OnClose(void* self, curl_socket_t fd) {
         auto& connection = *static_cast<CurlFtpConnection*>(self);
-        if (fd == connection.control_) connection.control_ = CURL_SOCKET_BAD;
+        std::erase(connection.sockets_, fd);
         return close(fd);
+    }
+
+    // Called by libcurl while data moves and about once a second while it
+    // waits; anything but zero aborts the transfer.
+    static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+        return static_cast<CurlFtpConnection*>(self)->guard_.MustStop() ? 1 : 0;
     }
 
     // The URL of a name in the login directory (a plain name: the caller's check).
@@ -283,8 +344,7 @@
     // Every option that differs between commands is set each time, since the
     // handle keeps options (and its logged-in connection) from one to the next.
     bool Run(Command command, const std::string& url, Transfer transfer) {
-        if (checkQuit_) checkQuit_();
-        if (Clock::now() >= deadline_) return false;
+        if (!guard_.Begin()) return false;
         CURL* curl = handle_.get();
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_NOBODY, static_cast<long>(command == Command::LogIn));
@@ -295,10 +355,12 @@
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, transfer.read);
         curl_easy_setopt(curl, CURLOPT_READDATA, transfer.data);
         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, transfer.size);
-        // The deadline is kept by Perform, which ends a command within one wait slice of it.
+        // The whole command gets no more time than the deadline leaves, so that
+        // the deadline also holds while libcurl waits inside a call of its own,
+        // where Perform cannot look at it.
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(limits_.connect));
         curl_easy_setopt(curl, CURLOPT_ACCEPTTIMEOUT_MS, Milliseconds(limits_.accept));
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, Milliseconds(limits_.command));
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, Milliseconds(guard_.TimeFor(limits_.command)));
         return Perform();
     }
 
@@ -314,12 +376,18 @@
         } added{multi, handle_.get()};
         for (;;) {
             int running = 0;
-            if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
+            const CURLMcode performed = curl_multi_perform(multi, &running);
+            // A quit met by OnProgress comes first: the transfer it aborted
+            // would otherwise be taken for one that merely failed.
+            guard_.RaiseQuit();
+            if (performed != CURLM_OK) return false;
             int queued = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &queued))
                 if (message->msg == CURLMSG_DONE) return (lastResult_ = message->data.result) == CURLE_OK;
-            if (Clock::now() >= deadline_) return false;
-            if (checkQuit_) checkQuit_();
+            if (guard_.MustStop()) {
+                guard_.RaiseQuit();
+                return false;  // the deadline has passed
+            }
             if (curl_multi_poll(multi, nullptr, 0, WaitSliceMs, nullptr) != CURLM_OK) return false;
         }
     }
@@ -328,10 +396,9 @@
     Multi multi_;
     std::string directoryUrl_;
     FtpTimeLimits limits_;
-    FtpDeadline deadline_;
-    std::function<void()> checkQuit_;
+    CommandGuard guard_;
     std::string serverAddress_;  // where data connections must come from
-    curl_socket_t control_ = CURL_SOCKET_BAD;
+    std::vector<curl_socket_t> sockets_;  // the open connections made to the server
     CURLcode lastResult_ = CURLE_OK;
 };
 
